The `EmitSpan` tests do not check a line that is written as two consecutive spans, although code followed by plain text on one line needs exactly that. Please cover it: column marks in the second span must count from the start of the line, each span must keep its own code or plain mode, and the pair rule for dots must hold across the boundary.

The `span` helper takes one text and one `plain` value, sets `regexp::_sstart` to the start of the text and, as its comment says, writes the whole text as one span. That suits most checks, but it cannot express a line whose first part is code and whose rest is plain. `emit_span` takes `from`, `to` and `plain` separately, so the formatter probably calls it several times per line, for instance around comments. Two pieces of program-wide state connect such calls: `regexp::_sstart`, the start of the line, and `format::last_char`, which is 0 only at the start of a line.

A mistake in either would be easy to miss with single spans. If the writer counted columns from `from` instead of `_sstart`, a span that begins at the start of the line would still come out right. In `a\tb\tc  d` with the second span starting at `c`, the last mark has to be `\Tab{19}`: `c` stands at column 16, and one letter and two blanks follow. Counting from `c` itself would give 3. In the same way, a writer that cleared `last_char` on entry would lose the `\,` between two dots that fall into different spans.

I add a second fixture helper beside `span` instead of giving `span` more parameters. Its signature and its meaning of one whole text stay as they are, and the new helper can take a cut position and one mode for each side. It sets `_sstart` and `last_char` once, before both calls, and captures both calls in a single `written_by`. Calling `span` twice on substrings would not do, because each call would move `_sstart` to a new text and hide the very thing I want to check.

The text `if  if` shows the difference. Through `span` it is either code throughout, `\K{if}}\Tab{4}{\K{if}`, or plain throughout, `if}\Tab{4}{if`. With a cut at 4, plain first and code after it, the expected output is `if}\Tab{4}{\K{if}`. For `a..` with a cut at 2, code first and plain after it, the expected output is `\V{a}.\,.`, so the pair rule has to survive both the boundary and the change of mode.

The rows should also put text before the cut whose byte count differs from its column count: a tab, a two-byte UTF-8 letter, and a control character that takes two columns. One row starts the second span on the blank run itself, after a pair of dots, because the mark must not break the pair rule there either. I keep each cut at a token boundary and never inside a blank run or an identifier, since an identifier runs on beyond `to` and would be written again by the second span. The failure message should name the cut as well as the text.

@@ -50,6 +50,18 @@
         format::in_typewriter = 0;
     }
     void TearDown() override { regexp::_sstart = nullptr; }
+
+    // The text as two spans of one line, the second from cut to the end;
+    // first and rest are their plain arguments.
+    static std::string two_spans(const std::string& text, std::size_t cut, int first, int rest) {
+        line l(text);
+        regexp::_sstart = l.at(0);
+        return written_by([&] {
+            format::last_char = 0;
+            format::emit_span(l.at(0), l.at(cut) - 1, first);
+            format::emit_span(l.at(cut), l.at(0) + l.size - 1, rest);
+        });
+    }
 
     // The whole text as one span from the start of its line.
     static std::string span(const std::string& text, int plain = 0) {
@@ -205,6 +217,31 @@
     EXPECT_EQ(part(14, l.size), "\\V{z}");  // to at the NUL
 }
 
+struct two_spans_row {
+    std::string in;
+    std::size_t cut;
+    int first;
+    int rest;
+    std::string out;
+};
+
+TEST_F(EmitSpan, TwoSpansOfOneLine) {
+    const two_spans_row rows[] = {
+        // Marks of the second span count from the line's start, not from the cut.
+        {"a\tb\tc  d", 4, 0, 0, "\\V{a}}\\Tab{8}{\\V{b}}\\Tab{16}{\\V{c}}\\Tab{19}{\\V{d}"},
+        {"\xc3\xa9\tx  y", 3, 0, 0, "\xc3\xa9}\\Tab{8}{\\V{x}}\\Tab{11}{\\V{y}"},
+        {"\x01  x", 1, 0, 0, "\\^A}\\Tab{4}{\\V{x}"},
+        // Each span keeps its own mode.
+        {"if x\t# if", 5, 0, 1, "\\K{if}_\\V{x}}\\Tab{8}{\\#_if"},
+        {"if  if", 4, 1, 0, "if}\\Tab{4}{\\K{if}"},
+        // The pair rule holds across the cut, with or without a mark there.
+        {"a..", 2, 0, 1, "\\V{a}.\\,."},
+        {"..  ..", 2, 1, 1, ".\\,.}\\Tab{4}{\\,.\\,."},
+    };
+    for (const two_spans_row& r : rows)
+        EXPECT_EQ(two_spans(r.in, r.cut, r.first, r.rest), r.out) << r.in << " cut at " << r.cut;
+}
+
 struct columns_row {
     std::string text;
     int tab_width;
